After the person clicks Uninstall, both buttons go grey and the window then looks the same until the administrator script has ended. Nothing in it tells a running uninstall from a program that hangs, so people may be tempted to kill it halfway.

Give the window a visible sign of activity from the click until the runner has answered, whatever the outcome, and remove it before any result alert appears. No percentage is wanted, since none is known. The buttons must not shift when the sign appears, so a slightly taller window is acceptable. Captions, alerts and the uninstall steps stay as they are.

At the click, uninstall() disables uninstall_ and cancel_ and sets window_->busy, and those two greyed buttons are the only visible reaction. The busy flag is internal state and draws nothing. The runner's Run returns at once and delivers its result later on the main queue, so the window stays on screen and responsive for as long as the prompt and the script take. During that time it gives no hint that anything is happening.

The sign has to be indeterminate. An AdminResult carries only a kind and a status, and it arrives once, when the program has ended or the prompt has failed. Any percentage would therefore be invented. A QProgressBar whose minimum and maximum are both 0 is Qt's own way to show work of unknown length, and setTextVisible(false) keeps a number from being drawn beside it. I also set Qt::BusyCursor on the window, so that a pointer resting on the greyed buttons gives the same message.

I considered replacing the text of info_ while the script runs. That would need a new text in all three languages of the uninstaller's table, which lives elsewhere, and a key the table lacks yields an empty string. A bar needs no translation. It also leaves the information text readable while the person waits, which seems the better result anyway.

The bar does not need a new member in AppDelegate. It is a child of window_ with the object name progress_, in the style of the names the other widgets carry, and a small file-local function looks it up with findChild and switches the bar and the cursor together. The constructor always creates it, so the lookup always succeeds. Because the window owns the bar, deleting the window deletes it too, and the comment above the destructor should mention it alongside the label and the buttons.

The layout needs some care. A child that is never hidden explicitly would appear together with its window, so the bar calls hide() when it is created. A hidden widget normally takes no room in a layout, which means that showing it at the click would push the buttons down. I set retainSizeWhenHidden in its size policy, so its row is reserved from the start. The cost is a window that is taller by that row even before the click, and I prefer that to controls that jump under the pointer.

The order matters at both ends. The comment on the busy flag already considers a runner that answers before Run returns. If the bar were shown after the script starts, such an answer would hide it first and the late call would then show it again. So I show it right after the buttons are disabled, ahead of the script. In finishUninstall, I hide it as the first step, because the alert runs modally and a bar still moving behind a success or failure message would contradict that message.

Take a run that ends with errorNumber 0. Today the buttons go grey, the window stays unchanged, and then the Uninstall_Success alert appears. With the bar, the 0-to-0 range animates from the click, and both the bar and the busy cursor are gone before the same alert opens. Take a dismissed prompt, where errorNumber is -128, the value of kPromptDismissed. No alert appears today and none will appear afterwards, but the bar is still hidden, because the call stands ahead of the branch on errorNumber.

A test should find the bar by its object name and check that it is hidden after construction, that its minimum and maximum are both 0, that it is no longer hidden once uninstall() has returned with a runner that answers through the main queue, and that it is hidden again while the result alert is up. It should use isHidden() for this, because isVisible() also depends on whether the window itself is shown. A case with a dismissed prompt is worth having as well, since no alert marks the end of that run.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -33,6 +35,32 @@
 // The suite's shared preferences file, whose user-domain copy goes with the suite.
 const char kSuitePreferences[] = "com.halvinor.508J6_VARNO";
 const char kSharedMemoryName[] = "/tmp/AppInfo_PVJ";
+// The progress bar's object name, by which showScriptRunning finds it in the window.
+const char kProgressName[] = "progress_";
+
+// The bar that moves while the script runs, hidden until then.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    // The runner reports only the end of the script, so there is no percentage to show: with both
+    // bounds 0, Qt draws a bar that just moves.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its row in the layout, so the buttons do not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // Without this the bar would be shown together with the window.
+    bar->hide();
+    return bar;
+}
+
+// Shows or takes away the window's signs of a running script: the moving bar and the busy cursor.
+void showScriptRunning(QWidget* window, bool running) {
+    window->findChild<QProgressBar*>(kProgressName)->setVisible(running);
+    if (running) window->setCursor(Qt::BusyCursor);
+    else window->unsetCursor();
+}
 
 }  // namespace
 
@@ -90,10 +118,11 @@
     buttons->addWidget(uninstall_);
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(info_);
+    layout->addWidget(makeProgressBar(window_));
     layout->addLayout(buttons);
 }
 
-// The label and buttons are children of the window and are deleted with it.
+// The label, progress bar and buttons are children of the window and are deleted with it.
 AppDelegate::~AppDelegate() { delete window_; }
 
 void AppDelegate::awakeFromNib() {
@@ -116,6 +145,9 @@
     // One run per launch: the buttons stay off while the script runs, and the window closes after.
     uninstall_->setEnabled(false);
     cancel_->setEnabled(false);
+    // Ahead of the script like the flag below: shown afterwards, the bar could outlast an early
+    // answer, which would already have hidden it.
+    showScriptRunning(window_, true);
     // Set before the script starts: if the runner answered before its Run returned, setting the
     // flag afterwards would leave a window that refuses to close.
     window_->busy = true;
@@ -128,6 +160,8 @@
 }
 
 void AppDelegate::finishUninstall(int errorNumber) {
+    // Before the alert, which is modal: nothing may seem to be running behind the result.
+    showScriptRunning(window_, false);
     // A dismissed prompt is the person's own choice: no alert.
     if (errorNumber == 0) showAlert(localizedString("Uninstall_Success"), false);
     else if (errorNumber != kPromptDismissed) showAlert(localizedString("Uninstall_Failed"), false);
